When the monitor that a full-screen window is on gets unplugged, GLFW turns the window into an ordinary one, but `window_glfw` goes on reporting full screen. Callers that compare `fullscreen()` with the player's setting therefore see nothing to correct, and the game stays windowed. The window should take full screen again by itself on a monitor that is still connected, or once one is connected, even while the loop is at rest. When the window's centre is on no monitor, the one showing most of the window should be preferred over the primary monitor.

GLFW documents that when a monitor is disconnected, any window that is full screen on it is switched to windowed mode. The window object is not told about this in any way it acts on. `pass` begins by reading the window size and then runs the update, so it adopts whatever size GLFW left behind and carries on. The `fullscreen_` flag keeps its old value, because nothing here compares it with what `glfwGetWindowMonitor` says.

That stale flag is what makes the problem stick. The game's UI code calls `set_fullscreen` when `window->fullscreen()` differs from the setting. After an unplug both say true, so the call is never made. The player would have to switch the setting off and on again to get full screen back.

I treat `fullscreen_` as what the program asked for and `glfwGetWindowMonitor` as what the window system currently gives. When the first is true and the second is null, full screen was lost and should be taken again. A monitor callback is the other obvious route, but `glfwSetMonitorCallback` is global and receives a monitor rather than a window, so it would need its own way to find the window. Clearing the flag would make it truthful, but it would leave the correction to each caller. Checking at the start of a pass is simpler, and for a window that is not meant to be full screen it ends at the first condition.

The check also requires that `monitor()` yields something with a video mode. `set_fullscreen(true)` warns when there is no mode, so retrying blindly with no monitor connected would print that warning on every pass. I want the check and `set_fullscreen` to ask the same question, so both go through one small helper, `current_mode`. While no usable monitor exists the loss is not acted on, and the request stays in force until one appears.

The call belongs before `glfwGetWindowSize` in `pass`. That way the size read for the frame is as recent as possible, although a window manager may apply the change a little later. Take a window with `fullscreen_` true whose monitor has gone, with a 1920x1080 monitor remaining. Today the pass only reads the leftover windowed size, and `glfwGetWindowMonitor` stays null. With the check, the same pass calls `set_fullscreen(true)`, which finds the 1920x1080 mode and goes full screen there.

The rest logic needs attention too, because a loop at rest makes no passes. If the unplug is processed by the polling of a pass and `wait_at_rest` then finds `settling_` at zero, it can go straight into a wait, possibly an endless one. So before it looks at `settling_`, it has to notice the loss, set `settling_` to `settling_passes` and return false. The next pass takes full screen again, and the two settling passes after it give the screen time to be drawn at its new size.

An unplug that arrives during the wait is mostly covered already, since the wait ends early and that starts the settling passes. The exception is an event in the last millisecond of a timed wait. With a wait of 1.0 s and an event after 0.9995 s, the comparison is 0.9995 < 0.999, which is false, so the loop asks `rest` again without a pass. Adding the loss to that condition closes this case, and it covers a monitor that is connected again just as late.

Choosing the monitor matters more once the window does it unprompted. `monitor_under_window` returns the monitor containing the window's centre and otherwise the primary one, even when the window lies partly on another. A window that has just lost its monitor can easily have its centre outside what remains. I keep the centre rule first, so every window whose centre is on a monitor gets the same answer as before, and I compare shared areas only after that rule has found nothing.

As an example, put a secondary 1920x1080 monitor at (0, 0), the primary of the same size at (1920, 0), and an 800x600 window at (-500, 200). The centre is (-100, 500), which is on neither, so today the primary is returned although none of the window is on it. With the area rule the secondary shares 300 by 600, or 180000, and the primary shares 0, so the secondary is returned. If no monitor shares anything, the primary remains the answer. The products are computed as `long long`, so large desktops do not overflow.

A test does not need to pull a cable. It can call `set_fullscreen(true)`, then call `glfwSetWindowMonitor` on `handle()` with a null monitor, which leaves the window as GLFW would, and run one `pass`. After that `glfwGetWindowMonitor` should be non-null and `fullscreen()` still true. A second case should call `set_fullscreen(false)` and check that a pass leaves the window windowed. The resting case can be pinned by a `rest` that returns infinity, with the monitor taken away in `on_frame`.

@@ -1,5 +1,6 @@
 #include "engine/core/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,22 @@
 const char* gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The monitor's video mode; null without a monitor, or for one that has no mode.
+const GLFWvidmode* current_mode(GLFWmonitor* monitor) {
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// GLFW makes a full screen window an ordinary one when its monitor is disconnected. Whether that
+// befell a window meant to be full screen, and there is a monitor now for it to take instead.
+bool full_screen_lost(const window_glfw& window) {
+    return window.fullscreen() && !glfwGetWindowMonitor(window.handle()) && current_mode(window.monitor());
+}
+
+// The length that the stretches [a, a + a_size) and [b, b + b_size) have in common.
+long long shared_length(int a, int a_size, int b, int b_size) {
+    return std::max(0, std::min(a + a_size, b + b_size) - std::max(a, b));
 }
 
 }  // namespace
@@ -104,6 +121,12 @@
     // ImGui settles a hover or a click over the frames after the event that brought it.
     constexpr int settling_passes = 2;
     if (!rest) return false;
+    // The monitor went as the pass polled: the next pass takes full screen again, and the settling
+    // ones draw it at its new size, before the loop rests.
+    if (full_screen_lost(*this)) {
+        settling_ = settling_passes;
+        return false;
+    }
     if (settling_ > 0) {
         --settling_;
         return false;
@@ -122,7 +145,8 @@
         // Over before its time (GLFW may cut a microsecond off it): something came. A key or a
         // button comes again as it is let go; the pointer at rest and an uncovered window do not,
         // so they say so themselves.
-        if (woken_ || glfwGetTime() - start < wait - 0.001) {
+        // Full screen to take again needs a pass however late in the wait its monitor went.
+        if (woken_ || glfwGetTime() - start < wait - 0.001 || full_screen_lost(*this)) {
             settling_ = settling_passes;
             break;
         }
@@ -136,6 +160,10 @@
 void window_glfw::wake() { glfwPostEmptyEvent(); }
 
 void window_glfw::pass(float dt) {
+    // Before the size is read, so that the frame is drawn for the monitor it will be on.
+    if (full_screen_lost(*this)) {
+        set_fullscreen(true);
+    }
     glfwGetWindowSize(handle_, &width_, &height_);
     if (on_update) {
         on_update(dt);
@@ -236,6 +264,8 @@
     const int cy = y + h / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* most_shared = nullptr;
+    long long most_area = 0;
     for (int i = 0; monitors && i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (!mode) {
@@ -246,8 +276,14 @@
         if (mx <= cx && cx < mx + mode->width && my <= cy && cy < my + mode->height) {
             return monitors[i];
         }
-    }
-    return glfwGetPrimaryMonitor();
+        const long long area = shared_length(x, w, mx, mode->width) * shared_length(y, h, my, mode->height);
+        if (area > most_area) {
+            most_area = area;
+            most_shared = monitors[i];
+        }
+    }
+    // The window's centre is on no monitor: the one that shows most of it, if any shows some.
+    return most_shared ? most_shared : glfwGetPrimaryMonitor();
 }
 
 GLFWmonitor* window_glfw::monitor() const {
@@ -263,7 +299,7 @@
 
 void window_glfw::set_fullscreen(bool on) {
     GLFWmonitor* m = monitor();
-    const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+    const GLFWvidmode* mode = current_mode(m);
     if (on) {
         if (!mode) {
             // No monitor, or one without a mode: there is nothing to go full screen on.
